When a log line goes through the simdjson reading and its "temps" object holds the same key more than once, the last value should count, because that is how a parser that builds the whole object reads it. Today, one value that is not a number makes the whole object read as absent, even if a number follows under the same key. That discards good temperatures and breaks the promise to answer what Status::decode answers. A key whose last value is not a number must still make temps absent, and broken JSON must still reject the line.

readTemps walks the "temps" object and keeps one flag, valid, for the whole of it. When readNumber answers Got::other for a field, meaning well-formed JSON that is not a number, valid becomes false. Nothing sets it back to true. From then on no reading is stored, and the function ends with Got::other. So the flag remembers that some value was not a number, but not which key it belonged to.

That is enough as long as each key occurs once. JSON text may repeat a key, however, and a parser that builds an object normally lets the later value replace the earlier one. JsonLineReader exists to answer what Status::decode answers, and that function probably goes through nlohmann's object, where the last value wins. The question for readTemps is therefore whether the last value of each key is a number, not whether every value it met is one.

Take "temps":{"cpu":null,"cpu":41.5}. Under the present lines, the null sets valid to false. The number 41.5 is then parsed correctly, but the check on valid keeps it out of the map, and the result is Got::other. With the new lines, the null records cpu as spoilt, and 41.5 removes that record and is stored. The result is Got::value with one entry, cpu at 41.5.

The reverse order already comes out right and has to stay so. For {"cpu":41.5,"cpu":null}, the present code stores 41.5, then clears valid and returns Got::other. The new code also stores 41.5, but the null afterwards puts cpu among the spoilt keys. Nothing takes it out again, so the result is still Got::other. Two numbers under one key behave as before too, because insert_or_assign overwrites the first with the second.

The state I need is the set of keys whose last value so far is not a number. I put it in a small class, TempReadings, next to the map it fills. Its add method stores a number and forgets any earlier complaint about that key, spoil records a key, and complete says whether any complaint remains. readTemps keeps its signature, so whoever calls it needs no change.

I considered two other ways. One is to collect a map from key to optional double and convert it at the end, but that builds a second map for ordinary lines as well, which have no repeated keys. The other is to store NaN as a marker, since JSON cannot write a NaN, and look for it after the loop. That is shorter, but it puts a fake temperature into the output map and needs a full pass over the map each time. An empty std::set allocates no nodes, so the usual object pays only for a lookup in an empty set per reading.

The keys arrive as std::string_view, so the set uses std::less<> and the lookup in add builds no temporary string. That calls for the set and functional headers, and I include map as well because the file names std::map itself. The spoilt set has to own its strings. A view would depend on the line or the parser's buffer staying put, and copying a key on this rare path costs next to nothing.

One side effect is that readings are now stored even after a spoilt key, where the present code stops storing. This is necessary, since a later number may still rescue the object and the other keys must then be complete. For {"cpu":null,"gpu":50,"cpu":41.5}, the gpu reading of 50 would be lost if storing paused in between. It also means that the map may hold entries when the answer is Got::other, but that is already possible today when a number precedes the bad value. The caller probably uses the map only on Got::value, which is worth confirming.

Broken JSON keeps its meaning. Got::broken from readNumber still returns at once, before any question of repeated keys, so a later good number cannot repair a malformed value. I write the three answers as a switch, which makes it plain that only Got::other can be made good. An empty object still gives Got::value with an empty map, because there is no key to spoil it.

A test should compare the decoder with Status::decode on lines whose "temps" repeats a key: null then number, number then null, and string then number with another key in between. It should also keep a case where one key is rescued while a different key stays spoilt, which must read as absent, and one with a malformed value followed by a number, which must reject the line. Comparing against Status::decode rather than fixed results also checks my assumption that the last value wins there.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -307,25 +310,61 @@
     return valid ? Got::value : Got::other;
 }
 
+// Gathers the readings of a "temps" object into a map. When a key stands more
+// than once its last value counts, as for a JSON parser that builds the whole
+// object: a number makes good an earlier value of its key that was none, and
+// such a value spoils an earlier number.
+class TempReadings {
+  public:
+    explicit TempReadings(std::map<std::string, double>& temps) : readings(temps) {}
+
+    // Stores a number as the last value of `key`.
+    void add(std::string_view key, double reading) {
+        const auto earlier = spoilt.find(key);
+        if (earlier != spoilt.end()) spoilt.erase(earlier);
+        // The encoder writes the keys in order, so the end is the right place.
+        readings.insert_or_assign(readings.end(), std::string(key), reading);
+    }
+
+    // Notes that the last value of `key` is well-formed but not a number.
+    void spoil(std::string_view key) { spoilt.emplace(key); }
+
+    // Whether the last value of every key is a number.
+    bool complete() const { return spoilt.empty(); }
+
+  private:
+    std::map<std::string, double>& readings;
+    // The keys whose last value so far is not a number; empty, and so without
+    // an allocation, for all that the encoder writes.
+    std::set<std::string, std::less<>> spoilt;
+};
+
+// Reads the object into `temps`, which is unspecified unless the answer is
+// Got::value.
 Got readTemps(od::value& value, std::map<std::string, double>& temps) {
     od::json_type type;
     if (value.type().get(type)) return Got::broken;
     if (type != od::json_type::object) return other(value);
     od::object object;
     if (value.get_object().get(object)) return Got::broken;
-    bool valid = true;
+    TempReadings readings(temps);
     for (auto entry : object) {
         od::field field;
         std::string_view key;
         if (std::move(entry).get(field) || !readKey(field, key)) return Got::broken;
         double reading = 0;
-        const Got got = readNumber(field.value(), reading);
-        if (got == Got::broken) return Got::broken;
-        if (got == Got::other) valid = false;
-        // The encoder writes the keys in order, so the end is the right place.
-        if (valid) temps.insert_or_assign(temps.end(), std::string(key), reading);
-    }
-    return valid ? Got::value : Got::other;
+        switch (readNumber(field.value(), reading)) {
+        case Got::value:
+            readings.add(key, reading);
+            break;
+        case Got::other:
+            readings.spoil(key);
+            break;
+        case Got::broken:
+            return Got::broken;
+        }
+    }
+    return readings.complete() ? Got::value : Got::other;
 }
 
 Got readMode(od::value& value, Mode& mode) {
